The file dialogs have Turkish labels, but the messages they raise themselves are still in Qt's English. Saving over an existing file asks an English question, and confirming the path of a file or folder that does not exist brings up an English notice. In the folder dialog, the path of an ordinary file is refused with no message.

These situations should be handled in Turkish, with the dialog staying open so the user can correct the name. Declining to overwrite should be the default answer. What callers receive after a choice or a cancel must stay the same.

The three file methods build a plain QFileDialog, and prepareFileDialog() gives it Turkish labels such as "Konum:" and "Dosya adı:". It also sets DontUseNativeDialog, so the window the user sees is Qt's own widget dialog. That covers the fixed labels, but not the message boxes that QFileDialog opens by itself while it runs.

Those boxes come from QFileDialog::accept(), which runs when the user confirms a choice. In save mode it asks whether an existing file may be replaced, and in the open and folder modes it reports a name that does not exist. The texts are Qt's own source strings, so they appear in English unless a Turkish Qt translation is loaded. The labels are set by hand here, so such a translation is probably not available.

The overwrite question matters most, because it is the one a user must understand before losing a file. An English sentence in an otherwise Turkish program is a poor place to ask it. The missing-name notice is less dangerous, but it has the same cause and belongs in the same piece of work.

setLabelText() cannot help, since it only reaches the labels and buttons of the dialog and not the boxes it opens. Loading a translator for the whole application would be a much wider change, and it would need a translation that is probably not on the target system. I want something confined to the file dialogs.

One possibility is to set DontConfirmOverwrite and ask the question in runFileDialog(), after exec() has returned. By then the dialog is closed, so a No would have to run exec() again, and the window would vanish and reappear around the question. It would also do nothing for missing names, because QFileDialog reports those before exec() returns.

Overriding accept() is the better fit. It is a protected virtual function of QFileDialog, and it is where Qt makes these decisions. A small subclass, CheckedFileDialog, can make its checks first and call QFileDialog::accept() only when they pass. Returning early leaves the dialog open with the typed name still in it, which matches how Qt behaves when its own check fails.

The boxes can go through showBox(), which already renames the buttons and is what most message boxes here use. Passing this as the parent places the box over the file dialog, and windowTitle() gives it the dialog's caption. For overwriting, the default button is No, so pressing Enter by reflex does not replace the file. That is also Qt's own default for this question.

Once the subclass asks, Qt must not ask again, so prepareFileDialog() also sets DontConfirmOverwrite. That option is only safe on a dialog that asks for itself. I therefore make prepareFileDialog() and runFileDialog() take a CheckedFileDialog&, so a plain QFileDialog cannot be passed to them and lose its overwrite question unnoticed.

Take a save where rapor.pdf already exists in the current folder and the user confirms that name. Under the present lines Qt asks in English whether to replace rapor.pdf. With the new lines the box reads "rapor.pdf zaten var.", followed by "Üzerine yazılsın mı?". Yes goes on to QFileDialog::accept(), and the path is returned as before. No leaves the dialog open. Because the check reads selectedFiles(), a name typed as rapor with the default suffix pdf is checked as rapor.pdf, which is the file that would be written.

For opening, suppose the user types /tmp/yok.txt and no such file exists. Today Qt shows its English not-found notice and keeps the dialog open. The new check shows /tmp/yok.txt, then "Dosya bulunamadı." and a request to check the name, and the dialog likewise stays open. I show the whole path and not just fileName(), because fileName() is empty for a path that ends in a slash.

Folders need care in each mode. In save mode, confirming a folder makes QFileDialog enter it, so the overwrite check has to let a directory through without a question. When opening a file, a folder exists, so it passes the check and QFileDialog can enter it as it does now. In Directory mode the right test is isDir() and not exists(). QFileDialog silently ignores the path of an ordinary file there, and "Klasör bulunamadı." at least tells the user why nothing happens.

Two smaller cases remain. If selectedFiles() is empty there is nothing to check, so the decision stays with QFileDialog::accept(). When opening, quotation marks in the name field can yield several names, and QFileDialog looks at each of them even in ExistingFile mode. The loop over files does the same, so a missing second name does not fall back to the English notice. Saving and folder selection only consider the first name, as Qt does.

For callers nothing changes in the interface. runFileDialog() still returns an empty string on cancel and the first selected path otherwise. Window tests can answer dialogs through a scripted DialogService, so they should be unaffected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The one new include is QFileInfo, and the comment at the top of the file should mention the new checks.

A test should open each dialog without blocking and drive it with a temporary directory. It should pin down that saving over an existing file opens exactly one box, that No leaves the dialog visible, and that Yes yields the path. A new name should be accepted without a question. A missing absolute path in the open dialog, and a path to an ordinary file in the folder dialog, should each produce the Turkish notice and leave the dialog open.

@@ -3,14 +3,16 @@
  * putting Turkish texts on buttons and labels. Most message boxes go through showBox(), which uses
  * the application's display name for an empty title and renames buttons once the box has them.
  * questionForAll() builds its own box because it adds two buttons and reads the clicked button
- * rather than the exec result. The file dialogs share their setup, and runFileDialog() turns a
- * cancel or an empty selection into an empty string.
+ * rather than the exec result. The file dialogs are CheckedFileDialogs, which report a missing
+ * name and ask about overwriting in Turkish before QFileDialog would do so in English. They share
+ * their setup, and runFileDialog() turns a cancel or an empty selection into an empty string.
  */
 #include "QtDialogService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,7 +51,69 @@
     return box.exec();
 }
 
-void prepareFileDialog(QFileDialog& dialog) {
+// Qt's own file dialog reports a missing name and asks about overwriting with its English texts.
+// This one makes those checks first, in Turkish, and leaves the rest to QFileDialog. A failed
+// check returns from accept(), so the dialog stays open and the name can be corrected.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // With nothing selected there is nothing to check, and QFileDialog decides alone.
+        if (!files.isEmpty() && !passesChecks(files))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // files must not be empty.
+    bool passesChecks(const QStringList& files) {
+        const QFileInfo first(files.constFirst());
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return mayOverwrite(first);
+        if (fileMode() == QFileDialog::Directory) {
+            // isDir() also turns down an ordinary file, which QFileDialog ignores silently.
+            if (first.isDir())
+                return true;
+            reportMissing(QStringLiteral("%1\nKlasör bulunamadı.\nLütfen klasör adını kontrol "
+                                         "ediniz.")
+                              .arg(first.filePath()));
+            return false;
+        }
+        // Quotation marks can make several names of one entry, and QFileDialog looks at each.
+        for (const QString& file : files) {
+            // A folder passes here, because QFileDialog enters it.
+            if (QFileInfo::exists(file))
+                continue;
+            reportMissing(QStringLiteral("%1\nDosya bulunamadı.\nLütfen dosya adını kontrol "
+                                         "ediniz.")
+                              .arg(file));
+            return false;
+        }
+        return true;
+    }
+
+    bool mayOverwrite(const QFileInfo& info) {
+        // A new name needs no question, and QFileDialog enters a folder instead of saving to it.
+        if (!info.exists() || info.isDir())
+            return true;
+        const QString text =
+            QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(info.fileName());
+        // No is the default, so a hasty Enter does not replace the file.
+        return showBox(this, QMessageBox::Warning, windowTitle(), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    void reportMissing(const QString& text) {
+        showBox(this, QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    }
+};
+
+void prepareFileDialog(CheckedFileDialog& dialog) {
+    // CheckedFileDialog asks about overwriting itself; without this option Qt would ask again.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Label texts set on the dialog apply to Qt's own file dialog, not to a platform one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
@@ -58,7 +122,7 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
 }
 
-QString runFileDialog(QFileDialog& dialog) {
+QString runFileDialog(CheckedFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selection is returned; in Directory mode that is the chosen folder.
@@ -114,8 +178,8 @@
 
 QString QtDialogService::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
-    QFileDialog dialog(parent, caption.isEmpty() ? QStringLiteral("Dosya Aç") : caption, dir,
-                       filter);
+    CheckedFileDialog dialog(parent, caption.isEmpty() ? QStringLiteral("Dosya Aç") : caption, dir,
+                             filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -126,8 +190,8 @@
 
 QString QtDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption.isEmpty() ? QStringLiteral("Farklı Kaydet") : caption, dir,
-                       filter);
+    CheckedFileDialog dialog(parent, caption.isEmpty() ? QStringLiteral("Farklı Kaydet") : caption,
+                             dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a typed name that has no suffix.
@@ -139,7 +203,8 @@
 
 QString QtDialogService::existingDirectory(QWidget* parent, const QString& caption,
                                            const QString& dir) {
-    QFileDialog dialog(parent, caption.isEmpty() ? QStringLiteral("Klasör Seçiniz") : caption, dir);
+    CheckedFileDialog dialog(parent, caption.isEmpty() ? QStringLiteral("Klasör Seçiniz") : caption,
+                             dir);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
